The TypeScript module for the page puts some property names and all enumeration values in single quotes exactly as they stand. A name holding an apostrophe, a backslash or a line break then gives a module that does not parse, or a type for a different text. Such names should come out as correct string literals denoting the same text, while ordinary names keep their present form.

Two places build a quoted name by hand. `property` returns the name as it is when `is_identifier` accepts it, and otherwise wraps it in a pair of single quotes. The loop over `definition["enum"]` does the same for each enumeration value. Neither looks at the characters in between, so both are right only while the text holds nothing that has a meaning inside a TypeScript string literal. Command names, argument keys and enumeration names are free text on the C++ side, so that is a habit of the present names and not a rule.

The failure takes two forms. For an enumeration value `won't run`, the present lines write `| 'won't run'`; the literal ends after `won`, and the module does not parse. For `C:\new` they write `| 'C:\new'`, which does parse, but TypeScript reads `\n` as a line break. The page's type then names a text that the core never sends, and nothing fails at the point of the mistake, which makes this the worse form. With the new lines the two values become `| 'won\'t run'` and `| 'C:\\new'`, and both denote the original text.

I want one helper, `quoted`, that returns the whole literal including its quotes, and I call it from both places, so that the two cannot drift apart. Using `nlohmann::json`'s `dump` would be shorter, but it writes double quotes. That would restyle every quoted name, including those that are fine today, and a test holds the page's `native-commands.ts` to this output. Throwing `std::logic_error` for such names is the other candidate, but these texts are legitimate and TypeScript can express them, so refusing them would only move the problem to whoever writes the record.

The helper escapes the apostrophe and the backslash, gives line feed, carriage return and tab their short forms, and writes any other byte below 0x20 as `\x` with two hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as negative and be escaped one by one. With the cast they pass through untouched. An empty text still gives `''`. An identifier never reaches the helper from `property`, so it stays unquoted, and a quoted name without special characters, such as `two-words`, keeps exactly its present text.

A test should describe a small table whose enumeration has values with an apostrophe and a backslash, and check the exact literals in the module. It should also cover an argument key with an apostrophe, since that goes through `property`, and a control character such as 0x01, which should appear as `\x01`. One plain value and one non-ASCII value beside them would pin down that neither changes. The existing comparison with the page's own file covers the real commands, whose names probably need no escaping.

@@ -29,7 +29,40 @@
   return true;
 }
 
-std::string property(const std::string& name) { return is_identifier(name) ? name : "'" + name + "'"; }
+// The text as a TypeScript string literal in single quotes.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Bytes of a UTF-8 sequence are 0x80 and above: they stay as they are.
+        if (byte < 0x20) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "'";
+  return out;
+}
+
+std::string property(const std::string& name) { return is_identifier(name) ? name : quoted(name); }
 
 std::string type_text(const nlohmann::json& shape);
 
@@ -88,7 +121,7 @@
     out += "\n";
     if (definition.contains("enum")) {
       out += "export type " + name + " =";
-      for (const auto& value : definition["enum"]) out += "\n  | '" + value.get<std::string>() + "'";
+      for (const auto& value : definition["enum"]) out += "\n  | " + quoted(value.get<std::string>());
       out += ";\n";
     } else {
       // A type rather than an interface: it then fits the page's records that allow more members.
